When a step of the menu and shortcut tests fails, the fixture's helpers only return false. The test output then names the step, but not what was on the screen, and the screen is gone once the test ends.

Setting the environment variable MENUSFIXTURE_PICTURES to a folder should leave a picture of the screen there whenever one of the helpers that return true or false fails. The output should say where the picture is, and earlier pictures must be kept. A profile that cannot be filled needs no picture, because the program is not started then. Without the variable, nothing changes.

The fixture's helpers that return a bool all follow one pattern: they act through the host driver, poll for an expected state and return the result. When the state does not come, the caller gets false and nothing else. The tests wrap these calls in QVERIFY, so a failure shows the expression that was false and no more than that.

That is thin, because most of these results combine several conditions. OpenNode is false if the tree node cannot be clicked, if the table has another number of rows than iRows, or if the tree does not have the keyboard. ClickRow likewise mixes a failed click, a row that is not selected and a table without focus. CloseWindow can fail before Escape is sent, because no other window came to the front, or afterwards, because the widget is still there. One false stands for all of these.

The quickest way to tell such cases apart is to look at the screen at the moment when the wait gives up. These tests drive a real window with a real mouse and real keys, so the cause is often something visible, such as an unexpected dialog, a menu that is still open or a selection in the wrong row. HostDriver already has Screenshot, which writes the whole screen to a file and returns whether it succeeded. What is missing is a call to it at the right moment.

I make this an option, read from the environment variable MENUSFIXTURE_PICTURES, which names a folder. The tests create the fixture and call it without any settings, so a variable reaches every run without a change to them or to the class's interface. If it is unset or empty, the new function returns before it touches the disk or the driver, and each helper returns what it returns today.

The work goes into one static function, pictureFailure, which always returns false. Each helper keeps its condition, in most cases stores it in a bool, and ends with that result || pictureFailure(...). The short circuit means that a successful step never reaches the function, and a failed one still returns false whether or not the picture could be written. I considered passing the condition into the function as an argument, but with the lambdas inside the conditions that reads worse.

Take OpenNode("Friends", 3) when the table stays at nine rows. At present, Rows(TABLE) == iRows compares 9 with 3 until the wait ends, and the caller gets false. With the variable set to /tmp/shots, the caller still gets false, but first a file such as /tmp/shots/test_desktop_menus-OpenNode-Friends-1.png is written and its path is printed. The first part is the application name, which is probably the name of the test executable. The picture then shows whether the node was selected at all.

The file name needs some care. Contact names contain blanks, and widget addresses might contain characters that do not belong in a file name, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. ClickRow("Frida Berg") therefore gives ClickRow-Frida-Berg. The printed message keeps the step as it was, with its blanks.

Pictures must also not overwrite each other. The same step can fail in several test functions, and a folder may be used for several runs. The function therefore counts up from 1 until it finds a name that does not exist yet, so a second failure of the same step ends in -2.png. The application name at the front keeps the menu tests and the shortcut tests apart, which also matters if the two run at the same time. I make the path absolute, because Screenshot may hand it to another process and I do not want to depend on how that process resolves a relative one.

Start needs separate treatment. Its single expression checks bFilled first, so the host is not started on a profile that failed to fill. In that case, a picture would show a screen without the program and would only mislead. I split that case off as an early return of false, and the rest, starting the host and waiting for CONTACTS rows, gets a picture named Start. The order of the checks and the result stay the same.

In CloseWindow, I give the two failures different step names, since they need different fixes. If no other window comes to the front, the name ends in "not in front", and Escape is still not sent. If the widget remains after Escape, the name ends in "still there". For SMS_TO, the second case gives CloseWindow-SMSUIPlugin_lineeditTo-still-there-1.png after the application name. CloseMenu has only one way to fail, so its own name is enough.

The option itself can fail as well. The folder might not exist, so the function creates it with mkpath. If that fails, or if Screenshot returns false, a warning names the file that could not be written. It must not hide the real failure, and it does not, because the helper's result is false in either case. I leave alone the helpers that return lists. An empty list from MenuEntries can be a correct answer when no menu opens, so treating it as a failure could produce pictures for tests that pass.

A check of this should pin down three things. With the variable unset, a failing step returns false and writes nothing. With it set to a folder that does not exist yet, calling OpenNode twice with a wrong row count returns false both times and leaves two files, ending in -1.png and -2.png. A successful step writes nothing even with the variable set. The existing tests need no change, since their calls and expected results are the same. The comment at the top of the file should mention the variable, because that is where someone chasing a failure would look first.

@@ -3,13 +3,49 @@
  * the window has settled. Start writes nine contacts with their groups to the computer's memory
  * and two entries to the card. It closes the profile, starts the host on its path and waits until
  * all nine rows show. Stop ends the program and reports its errors. The other helpers act through
- * the host driver and then poll, returning false if the expected state does not come.
+ * the host driver and then poll, returning false if the expected state does not come. If the
+ * environment variable MENUSFIXTURE_PICTURES names a folder, a step that fails on the screen leaves
+ * a picture of it there.
  */
 #include "MenusFixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "orva/orva_sdk.h"
+
+// Writes a picture of the whole screen for a step that failed, if a folder for pictures is set.
+// Always returns false, so that a helper can end with "return bDone || pictureFailure(...)".
+static bool pictureFailure(HostDriver& host, const QString& strStep)
+{
+    const QString strFolder = QFile::decodeName(qgetenv("MENUSFIXTURE_PICTURES"));
+    if (strFolder.isEmpty()) {
+        return false;
+    }
+    // The step becomes a part of the file name, so blanks and the like are replaced.
+    QString strName = strStep;
+    strName.replace(QRegularExpression("\\W+"), "-");
+    // The same step can fail in several tests and runs. The first free number keeps the earlier
+    // pictures, and the application name keeps the test programs apart.
+    const QDir folder(strFolder);
+    QString strFile;
+    int iNumber = 0;
+    do {
+        ++iNumber;
+        strFile = folder.absoluteFilePath(
+            QString("%1-%2-%3.png").arg(QCoreApplication::applicationName(), strName, QString::number(iNumber)));
+    } while (QFile::exists(strFile));
+
+    if (QDir().mkpath(strFolder) && host.Screenshot(strFile)) {
+        qInfo().noquote() << strStep << "failed; picture of the screen:" << strFile;
+    } else {
+        qWarning().noquote() << strStep << "failed; no picture could be written to" << strFile;
+    }
+    return false;
+}
 
 bool MenusFixture::Start()
 {
@@ -32,10 +68,15 @@
                                                                             << "Voicemail,3311"
                                                                             << "Taxi,22456");
     m_pProfile->Close();
-    // bFilled is checked first, so the host is not started on a profile that failed to fill. The
-    // wait then holds Start until CONTACTS rows are shown.
-    return bFilled && m_pHost->Start(m_pProfile->Path()) &&
-           HostDriver::WaitUntil([this] { return m_pHost->Rows(TABLE) == CONTACTS; });
+    // The host is not started on a profile that failed to fill. A picture would not show the
+    // program then, so none is taken.
+    if (!bFilled) {
+        return false;
+    }
+    // The wait holds Start until CONTACTS rows are shown.
+    const bool bShown = m_pHost->Start(m_pProfile->Path()) &&
+                        HostDriver::WaitUntil([this] { return m_pHost->Rows(TABLE) == CONTACTS; });
+    return bShown || pictureFailure(*m_pHost, "Start");
 }
 
 QStringList MenusFixture::Stop()
@@ -53,16 +94,19 @@
 {
     // The wait also needs the tree to have the keyboard, so a following key press goes to the
     // tree.
-    return m_pHost->ClickCell(TREE, strNode) &&
-           HostDriver::WaitUntil([&] { return m_pHost->Rows(TABLE) == iRows && m_pHost->Widget(TREE).bFocused; });
+    const bool bOpen = m_pHost->ClickCell(TREE, strNode) && HostDriver::WaitUntil([&] {
+                           return m_pHost->Rows(TABLE) == iRows && m_pHost->Widget(TREE).bFocused;
+                       });
+    return bOpen || pictureFailure(*m_pHost, "OpenNode " + strNode);
 }
 
 bool MenusFixture::ClickRow(const QString& strContact)
 {
     // The table must have the keyboard too, which the shortcut tests' keys rely on.
-    return m_pHost->ClickCell(TABLE, strContact) && HostDriver::WaitUntil([&] {
-               return m_pHost->Cell(TABLE, strContact).bSelected && m_pHost->Widget(TABLE).bFocused;
-           });
+    const bool bSelected = m_pHost->ClickCell(TABLE, strContact) && HostDriver::WaitUntil([&] {
+                               return m_pHost->Cell(TABLE, strContact).bSelected && m_pHost->Widget(TABLE).bFocused;
+                           });
+    return bSelected || pictureFailure(*m_pHost, "ClickRow " + strContact);
 }
 
 bool MenusFixture::AddRow(const QString& strContact)
@@ -70,7 +114,8 @@
     // A ctrl-click on the middle of the row adds it to the selection instead of replacing the
     // selection.
     m_pHost->ClickAtHolding("ctrl", m_pHost->Cell(TABLE, strContact).rect.center());
-    return HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, strContact).bSelected; });
+    const bool bAdded = HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, strContact).bSelected; });
+    return bAdded || pictureFailure(*m_pHost, "AddRow " + strContact);
 }
 
 QStringList MenusFixture::MenuEntries()
@@ -90,7 +135,7 @@
 bool MenusFixture::CloseMenu()
 {
     m_pHost->Key("Escape");
-    return m_pHost->WaitGone("popup");
+    return m_pHost->WaitGone("popup") || pictureFailure(*m_pHost, "CloseMenu");
 }
 
 bool MenusFixture::CloseWindow(const QString& strAddress)
@@ -101,13 +146,15 @@
         const QStringList lstActive = m_pHost->Windows().filter(QRegularExpression("\t1$"));
         return !lstActive.isEmpty() && lstActive.filter("\tlinkhand_MainWindow\t").isEmpty();
     };
+    // The two ways to fail get different names, so that the pictures tell them apart.
     if (!HostDriver::WaitUntil(isInFront)) {
-        return false;
+        return pictureFailure(*m_pHost, "CloseWindow " + strAddress + " not in front");
     }
     // Escape is only sent once another window is in front, so that it does not reach the main
     // window.
     m_pHost->Key("Escape");
-    return m_pHost->WaitGone(strAddress);
+    return m_pHost->WaitGone(strAddress) ||
+           pictureFailure(*m_pHost, "CloseWindow " + strAddress + " still there");
 }
 
 QPoint MenusFixture::EmptyPlace(const QString& strAddress)
